In the renderer tests, `tick_labels` is slower than its job needs. It compiles a `std::regex` on every call, then runs the pattern over the whole SVG to pick out a handful of short labels. The tick test pays for this once per case, and the cost of each search grows with the size of the chart.

Please make reading the tick labels cheap. It must accept exactly the same labels as today, in the same order, and the tick expectations must stay as they are. The matching rules themselves should also be pinned by a test, so that a faster reader cannot quietly become a looser one.

`tick_labels` takes a rendered SVG and returns the text of the labels under the time axis. It does this with a `std::regex` that is a local variable, so the pattern is parsed and compiled on each call. The loop over `cases` calls the helper once per case, so each case pays for the compilation again before any searching starts.

The search is the other cost. `std::sregex_iterator` walks the entire document and tries the pattern from position after position, although nearly all of the text is paths, dots and other markup that cannot be a tick label. `time_chart` draws each point on its own up to 2000 points, so a test with a fuller chart would hand this helper a much longer string. The charts here are small and the saving per run is probably modest, but this helper is the one place in these lines that does clearly more work than its result requires.

Making the regex `static` would be the smallest remedy, and it would remove the repeated compilation. It would leave the general matcher running over every character, though. The pattern is nearly all fixed text: a literal opening, a run of digits and points for x, a middle part that is literal but for the unescaped point in `278.0`, text without `<`, and a literal closing tag. Plain `std::string_view` searches express that directly, so I prefer them. `find` jumps from one `<text x="` to the next, and only those places get a closer look.

The new scan must not accept more than the pattern did, or the tick test would become weaker. `[0-9.]+` needs at least one character, so the scan rejects an element where `find_first_not_of` stops at once. The part after x must match in full, including y 278.0 and the middle anchor. The label then runs to the next `<`, and that has to begin `</text>`, which is what `([^<]*)</text>` demands. An empty label is accepted by the pattern, so the scan accepts it too. When the text ends inside the x value, `find_first_not_of` returns `npos`, and that has to be tested before `substr` is called, because `substr(npos)` would throw.

Two inputs show that the results agree. For `<text x="40.5" y="278.0" text-anchor="middle">first</text>`, the regex captures `first`; the scan stops at the quote after `40.5`, matches the middle part and returns `first` as well. For the same element with y 296.0, the regex finds no match, and the scan fails on the middle part and moves on, so neither gives a label. After a rejected element the search resumes just behind its opening, so a valid label that follows is still found, and document order is kept.

Since the labels are pieces of the SVG, the helper can return views rather than copies. That brings a lifetime rule: the SVG must outlive the labels. In the tick test the chart is currently a temporary inside `EXPECT_EQ`, so I give it a name in the loop body, which makes the lifetime plain to a reader. The expected `ticks` become views as well, because a vector of `std::string` does not compare with a vector of `std::string_view`. They refer to string literals, so they are always valid. The comment on the helper states the lifetime rule.

The tick cases alone do not pin the matching rules, since they only show what the helper finds in real charts. I want a test on a small handwritten SVG in which each rejected element differs from a tick label in one respect: another y, another anchor, an empty x, or markup inside the text. It also holds an empty label, which must be kept, and ends in the middle of an x value. The expected result is `first`, an empty string and `last`, in that order, and the present pattern would give the same three.

No renderer is involved in the change, and the expected dates keep their values. `<regex>` has no remaining use once the pattern is gone, so `<string>`, `<string_view>` and `<vector>` take its place, naming what the helper now relies on. `starts_with` on a view needs C++20, which the program already requires through `std::span` in the chart interface.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wutally::report {
 namespace {
@@ -216,17 +218,42 @@
     }
 }
 
-// Captures the text of every middle-anchored label at exactly that y, in the order the labels
-// appear in the SVG.
-std::vector<std::string> tick_labels(const std::string& svg) {
+// Takes the text of every middle-anchored label at exactly that y, in the order the labels
+// appear in the SVG. The labels are views into svg, which has to outlive them.
+std::vector<std::string_view> tick_labels(std::string_view svg) {
     // Tick labels sit 22 below the axis, at y 278.
-    const std::regex label("<text x=\"[0-9.]+\" y=\"278.0\" text-anchor=\"middle\">([^<]*)</text>");
-    std::vector<std::string> labels;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label);
-         it != std::sregex_iterator(); ++it) {
-        labels.push_back((*it)[1]);
+    constexpr std::string_view before_x = "<text x=\"";
+    constexpr std::string_view after_x = "\" y=\"278.0\" text-anchor=\"middle\">";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> labels;
+    for (auto pos = svg.find(before_x); pos != npos; pos = svg.find(before_x, pos)) {
+        pos += before_x.size();
+        const auto x_end = svg.find_first_not_of("0123456789.", pos);
+        if (x_end == pos || x_end == npos || !svg.substr(x_end).starts_with(after_x)) {
+            continue;
+        }
+        const auto text = x_end + after_x.size();
+        const auto text_end = svg.find('<', text);
+        if (text_end != npos && svg.substr(text_end).starts_with("</text>")) {
+            labels.push_back(svg.substr(text, text_end - text));
+        }
     }
     return labels;
+}
+
+TEST(TickLabels, AreTheMiddleLabelsOfTheAxisInOrder) {
+    // Each element left out differs from a tick label in one thing: its y, its anchor, its empty
+    // x, or markup inside its text. The last one breaks off within its x.
+    constexpr std::string_view svg =
+        "<text x=\"40.5\" y=\"278.0\" text-anchor=\"middle\">first</text>"
+        "<text x=\"50.0\" y=\"296.0\" text-anchor=\"middle\">below</text>"
+        "<text x=\"60.0\" y=\"278.0\" text-anchor=\"end\">end</text>"
+        "<text x=\"\" y=\"278.0\" text-anchor=\"middle\">no x</text>"
+        "<text x=\"70.0\" y=\"278.0\" text-anchor=\"middle\"><tspan>inner</tspan></text>"
+        "<text x=\"80.0\" y=\"278.0\" text-anchor=\"middle\"></text>"
+        "<text x=\"90.0\" y=\"278.0\" text-anchor=\"middle\">last</text>"
+        "<text x=\"95";
+    EXPECT_EQ(tick_labels(svg), (std::vector<std::string_view>{"first", "", "last"}));
 }
 
 TEST(TimeChart, NamesOnlyTheDaysOfItsPoints) {
@@ -238,7 +265,7 @@
     const struct {
         const char* label;
         std::vector<TimePoint> points;
-        std::vector<std::string> ticks;
+        std::vector<std::string_view> ticks;
     } cases[] = {
         {"one_day",
          {{day("2026.12.09 09:00:00"), 1, 0}, {day("2026.12.09 23:30:00"), 2, 0}},
@@ -255,7 +282,8 @@
     };
     for (const auto& c : cases) {
         // Each case has no steps and no markers, and a failure names the case.
-        EXPECT_EQ(tick_labels(time_chart({"t", "x", "y"}, c.points, {}, {})), c.ticks) << c.label;
+        const std::string svg = time_chart({"t", "x", "y"}, c.points, {}, {});
+        EXPECT_EQ(tick_labels(svg), c.ticks) << c.label;
     }
 }
 
